The whole-assembler tests in OverscanAssembler_test.cpp only ever call assemble() on a frame that already has a texture. pieces(), which hands the gate pieces and parameters to a kernel outside the assembler, is not exercised, and neither is the constructor that takes a queue and a frame size. A wrong side, exposure or size there would go unnoticed. Add coverage showing that the pieces compose to the same image and mask as assemble(), that a frame size alone suffices, that a gate with broken pictures yields no pieces, and that this also holds with several threads running. Keep the existing checks.

The assembler has two ways in and two ways out. It can be made from a frame's texture or from a command queue plus a TextureDesc, and it can return finished layers through assemble() or the raw ingredients through pieces(). The fixture's assemble helper makes a 40 x 24 texture, builds the assembler from it and calls assemble(). The broken-gate test and the threaded test do the same, so only one of the four combinations is covered.

That matters because pieces() exists for a kernel that composes the gate where it reads it. Such a caller depends on the desc, the six textures and the overscan_params_t all being right, and none of them is checked on the way out. assemble() is probably built on pieces(), in which case the textures are covered indirectly. Even so, the returned structure itself and the constructor without a texture have no check.

The most useful check is an equivalence: take the pieces, compose them with an OverscanAssembleKernel made by the test, and compare the result with what assemble() gives. The constructor of that kernel takes exactly the four gate pieces, the two strips and the parameters that GatePieces carries. If any of them is swapped or stale in a way that affects the picture, the images or masks differ.

An alternative is to download each piece and feed it to host_assemble. I decide against that, because the pieces are textures as the gate cache keeps them, and nothing promises that they are float32. get_contents_vector reads a texture in its own pixel format, so a half-float piece would come back as meaningless numbers. The device kernel reads whatever format the piece has, and I only download the output, which the test makes itself, and the mask.

The composing helper goes into the fixture next to assemble and uses the queue-and-size constructor. One call therefore covers both untested halves. It is static, since the threads must be able to call it without touching the fixture object. Its output is filled with 7 first, so a pixel the kernel does not write cannot pass for a gate colour.

The output size comes from pieces->desc and is not fixed at 40 x 22. One of the threaded jobs sets scale and gate_defocus, and I do not want the helper to assume what those settings do to the fitted size. The comparison helper requires equal buffer sizes before it looks at values, so a desc that disagrees with the assembled layer still fails. It also refuses an empty assembled image, because two missing results must not count as agreement.

For the comparison I use a tolerance of 2e-6, the tolerance that the kernel's comparison with the host model probably needs too. Exact equality is likely if both ways run the same kernel, but that is an implementation detail of assemble(). The tolerance is far below any error worth catching: the gate's red at (3, 7) is 16/256, or 0.0625, and a missing hole changes the blue there from above 0.2 to 0.

Most of the coverage fits into the existing tests, because they already choose settings that change the result. Perforation modes 1 and 2, a flipped one-sided strip, exposures of -1 and +1, and a gate offset that cancels the setting each get one comparison against the layers just assembled. Take the raised gate with offset 1 and setting -1. Today only assemble() is asked whether the sum is 0. With the comparison, pieces that carry the bare -1 would halve the colours of the darker pixels, and the composed image would no longer match.

An equivalence alone has a blind spot: if both ways share a mistake, they still agree. I therefore also pin the parameters in pieces() to literal values. For a gate with only a left strip, the unflipped setting must give opacities 1 and 0, the flipped one 0 and 1, and mode 2 must give 0 and 0 either way. With a gate offset of 1 and a setting of -0.25, the exposure must be 0.75. At present a pieces() that ignores flip is not caught by any direct check of its result; with the table, the flipped row fails at once because it reads 1 and 0.

The right offset depends on the width of the strip that the cache returns, so I compare it with make_params for the returned desc and the returned strip. That is the relation the interface describes, and it avoids guessing how wide the strip becomes in a small frame. The same table runs for both constructors, so pieces() is checked with a frame texture as well as with a bare size.

The remaining combination is assemble() on an assembler made from a size. One short test compares its layers with those of the texture constructor, for both flips of a left-only gate. Here exact equality is reasonable: it is the same function on the same queue with the same frame size, and the threaded test already relies on repeated assembly being bit-identical for one-picture lists.

The empty case needs care. The broken gate already gives a null layer, and the interface says that pieces() is empty when the cache has nothing for the frame. I expect that from both constructors, along with a null layer from the size constructor. I leave the null definition as it is, checked through assemble() alone, because the interface does not say what pieces() does with a null definition.

In the threaded test, every run keeps its assemble() check and then composes the pieces too, so the existing load does not shrink. Each job gets its own composed reference, made before any thread starts and compared with the assembled one within the tolerance. Inside the threads the comparison is exact against that composed reference, so it does not depend on the two ways being bit-identical. An empty result there counts as a mismatch, and an exception still lands in the existing catch block.

Nothing outside the tests has to change, and no current expectation is dropped or relaxed. The descriptive comments do need attention: the file's opening comment and the one above the threaded test describe only assembly, so both have to mention the composed pieces. The fixture also gains a short alias for the image and mask pair, since the new helpers return or take the same type as assemble.

@@ -4,8 +4,9 @@
  * host_assemble repeats that per pixel in single precision, and the tests compare the two.
  * OverscanAssembler::make_params is checked for how the gate definition and the overscan settings
  * choose strip sides, opacity and exposure. The fixture runs the whole assembler on SyntheticGate
- * definitions for a 40 x 24 frame, including four threads on their own command queues sharing one
- * gate cache.
+ * definitions for a 40 x 24 frame. It also draws the pieces of such a frame from its size alone and
+ * composes them with a kernel of its own, which must give the assembler's image and mask. Four
+ * threads on their own command queues do both at once, sharing one gate cache.
  */
 #include "framework/gate/OverscanAssembler.h"
 
@@ -269,10 +270,11 @@
 
 class OverscanAssemblerTest : public GpuTest {
 protected:
+    /// A downloaded image and its mask.
+    using layers = std::pair<std::vector<float>, std::vector<float>>;
+
     /// The assembled image and mask of a 40 x 24 frame (a 40 x 22 gate image).
-    std::pair<std::vector<float>, std::vector<float>> assemble(const SyntheticGate& gate,
-                                                               const states::Overscan& overscan,
-                                                               void* on_queue = nullptr) {
+    layers assemble(const SyntheticGate& gate, const states::Overscan& overscan, void* on_queue = nullptr) {
         // The threaded test passes its own queue; other tests use the fixture's.
         void* q = on_queue ? on_queue : queue();
         const auto frame = TextureHolder::Make(q, desc_2d(40, 24));
@@ -286,6 +288,36 @@
         return {download(layer->image), download(layer->mask)};
     }
 
+    /// The image and mask of the same frame, composed here from the assembler's pieces. The frame
+    /// is given by its size alone. Static, so that the threaded test can call it from its threads.
+    static layers compose(const SyntheticGate& gate, const states::Overscan& overscan, void* on_queue = nullptr) {
+        void* q = on_queue ? on_queue : queue();
+        const auto pieces = OverscanAssembler(q, desc_2d(40, 24), gate.definition(), overscan).pieces();
+        EXPECT_TRUE(pieces.has_value());
+        // Missing pieces give empty vectors, which never equal an assembled layer.
+        if (!pieces) return {};
+        // The output takes the size the pieces name, and 7 marks the pixels the kernel leaves out.
+        const auto output = test::filled_texture(q, static_cast<int>(pieces->desc.width),
+                                                 static_cast<int>(pieces->desc.height), 7.0f);
+        OverscanAssembleKernel kernel(q, nullptr, output, pieces->gate_left, pieces->gate_right, pieces->gate_top,
+                                      pieces->gate_bottom, pieces->perforation_left, pieces->perforation_right,
+                                      pieces->params, false, "");
+        kernel.process();
+        return {download(output), download(kernel.get_damage_mask())};
+    }
+
+    /// Compares composed pieces with the assembled layers, every channel within 2e-6.
+    static void expect_same_layers(const layers& composed, const layers& assembled) {
+        // Two missing results must not pass as equal.
+        ASSERT_FALSE(assembled.first.empty());
+        ASSERT_EQ(composed.first.size(), assembled.first.size());
+        ASSERT_EQ(composed.second.size(), assembled.second.size());
+        for (std::size_t i = 0; i < assembled.first.size(); ++i)
+            ASSERT_NEAR(composed.first[i], assembled.first[i], 2e-6f) << "image texel " << i / 4 << " channel " << i % 4;
+        for (std::size_t i = 0; i < assembled.second.size(); ++i)
+            ASSERT_NEAR(composed.second[i], assembled.second[i], 2e-6f) << "mask texel " << i / 4 << " channel " << i % 4;
+    }
+
     static float at(const std::vector<float>& pixels, int x, int y, int k) {
         // RGBA texels in rows of 40, so the index is (y * 40 + x) * 4 + k.
         return pixels[(static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(k)];
@@ -310,6 +342,8 @@
     EXPECT_TRUE(holes_in(shown_mask, 0, 40));
     // The left hole lies on the gate's border at (2..5, 5..9): its blue shows in mode 1.
     EXPECT_GT(at(shown, 3, 7, 2), 0.2f);
+    // The pieces hold the positive strips and show them in the same places.
+    expect_same_layers(compose(gate, overscan), {shown, shown_mask});
 
     // Mode 2 must leave every mask texel at exactly 1. At the hole's position the blue must drop
     // to 0 and the red must equal a fixed value.
@@ -319,6 +353,8 @@
     for (std::size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i], 1.0f) << "texel " << i / 4;
     EXPECT_EQ(at(image, 3, 7, 2), 0.0f) << "only the gate's own colour";
     EXPECT_NEAR(at(image, 3, 7, 0), 16.0f / 256.0f, 1e-6f);
+    // The pieces still include two strips in mode 2; their parameters must hide them.
+    expect_same_layers(compose(gate, overscan), {image, mask});
 }
 
 TEST_F(OverscanAssemblerTest, AFlipMovesAOneSidedStripToTheOtherSide) {
@@ -329,10 +365,13 @@
     // lie in 20 to 39.
     EXPECT_TRUE(holes_in(mask, 0, 20));
     EXPECT_FALSE(holes_in(mask, 20, 40));
+    expect_same_layers(compose(gate, overscan), {image, mask});
     overscan.flip = true;
     const auto [flipped_image, flipped_mask] = assemble(gate, overscan);
     EXPECT_FALSE(holes_in(flipped_mask, 0, 20));
     EXPECT_TRUE(holes_in(flipped_mask, 20, 40));
+    // The pieces have to follow the flip too, not just the assembled layers.
+    expect_same_layers(compose(gate, overscan), {flipped_image, flipped_mask});
 }
 
 TEST_F(OverscanAssemblerTest, ExposureDarkensOnlyTheDarkerHalfAndBrightensEverything) {
@@ -349,6 +388,8 @@
         const auto [image, mask] = assemble(gate, overscan);
         ASSERT_EQ(image.size(), base.size());
         EXPECT_EQ(mask, base_mask);
+        // The exposure travels with the pieces' parameters.
+        expect_same_layers(compose(gate, overscan), {image, mask});
         int darker = 0;
         for (std::size_t p = 0; p < base.size(); p += 4) {
             const rgba c{base[p], base[p + 1], base[p + 2], base[p + 3]};
@@ -374,6 +415,11 @@
     overscan.exposure = 0.0f;
     const auto [b, b_mask] = assemble(plain, overscan);
     EXPECT_EQ(a, b);
+    // The pieces' parameters must carry the sum as well: with the bare setting of -1 the raised
+    // gate's darker pixels would come out at half their value.
+    expect_same_layers(compose(plain, overscan), {b, b_mask});
+    overscan.exposure = -1.0f;
+    expect_same_layers(compose(raised, overscan), {a, a_mask});
 }
 
 TEST_F(OverscanAssemblerTest, WithoutPiecesForTheFrameThereIsNoLayer) {
@@ -382,18 +428,91 @@
     // A gate whose shape is broken and a null definition both give no layer rather than throwing.
     EXPECT_EQ(OverscanAssembler(frame, broken.definition(), states::Overscan()).assemble(), nullptr);
     EXPECT_EQ(OverscanAssembler(frame, nullptr, states::Overscan()).assemble(), nullptr);
+    // The broken gate has no pieces to hand out either, whether the frame is a texture or a size.
+    EXPECT_FALSE(OverscanAssembler(frame, broken.definition(), states::Overscan()).pieces().has_value());
+    OverscanAssembler by_size(queue(), desc_2d(40, 24), broken.definition(), states::Overscan());
+    EXPECT_FALSE(by_size.pieces().has_value());
+    EXPECT_EQ(by_size.assemble(), nullptr);
+}
+
+TEST_F(OverscanAssemblerTest, AFrameWithoutATextureGetsTheSameLayers) {
+    // A one-sided gate, so that a lost flip would show.
+    const SyntheticGate gate({.right = false, .exposure_offset = -0.5f});
+    states::Overscan overscan;
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        overscan.flip = flip;
+        const auto [image, mask] = assemble(gate, overscan);
+        ASSERT_FALSE(image.empty());
+        // The queue and the size are all the assembler takes from a frame, so the layers must be
+        // equal to the last bit.
+        const auto layer = OverscanAssembler(queue(), desc_2d(40, 24), gate.definition(), overscan).assemble();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(download(layer->image), image);
+        EXPECT_EQ(download(layer->mask), mask);
+    }
+}
+
+TEST_F(OverscanAssemblerTest, ThePiecesCarryTheParametersOfTheGateAndTheSettings) {
+    struct pieces_case {
+        const char* name;
+        bool flip;
+        std::int32_t mode;
+        float left_opacity, right_opacity;
+    };
+    // The gate has a left strip only; the opacities are fixed here, not taken from make_params.
+    const pieces_case cases[] = {
+        {"negative", false, 0, 1.0f, 0.0f},
+        {"positive", false, 1, 1.0f, 0.0f},
+        {"negative, flipped", true, 0, 0.0f, 1.0f},
+        {"OFF", false, 2, 0.0f, 0.0f},
+        {"OFF, flipped", true, 2, 0.0f, 0.0f},
+    };
+    const SyntheticGate gate({.right = false, .exposure_offset = 1.0f});
+    const auto frame = TextureHolder::Make(queue(), desc_2d(40, 24));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        states::Overscan overscan;
+        overscan.flip = c.flip;
+        overscan.perforation_mode = c.mode;
+        overscan.exposure = -0.25f;
+        OverscanAssembler by_texture(frame, gate.definition(), overscan);
+        OverscanAssembler by_size(queue(), desc_2d(40, 24), gate.definition(), overscan);
+        for (OverscanAssembler* assembler : {&by_texture, &by_size}) {
+            SCOPED_TRACE(assembler == &by_size ? "frame given by its size" : "frame given by its texture");
+            const auto pieces = assembler->pieces();
+            ASSERT_TRUE(pieces.has_value());
+            // Hidden strips are present too: the kernel throws without any one of the six.
+            for (const auto& piece : {pieces->gate_left, pieces->gate_right, pieces->gate_top, pieces->gate_bottom,
+                                      pieces->perforation_left, pieces->perforation_right})
+                ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(pieces->desc.width, 40u);
+            EXPECT_EQ(pieces->desc.height, 22u);
+            const auto& p = pieces->params;
+            EXPECT_EQ(p.perforation.left_opacity, c.left_opacity);
+            EXPECT_EQ(p.perforation.right_opacity, c.right_opacity);
+            EXPECT_EQ(p.perforation.exposure, 0.75f);
+            EXPECT_EQ(p.opacity, 1.0f);
+            // The right offset must belong to the strip that is handed out beside it.
+            const overscan_params_t expected = OverscanAssembler::make_params(
+                *gate.definition(), overscan, pieces->desc.width, pieces->perforation_right->get_width());
+            EXPECT_FLOAT_EQ(p.perforation.r_offset.x, expected.perforation.r_offset.x);
+        }
+    }
 }
 
 // Four threads, each on its own command queue, assemble different gates with different settings
-// at once through the one process-wide gate cache, which keeps being reset under them. One-picture
-// lists make every result deterministic: each must equal its single-threaded result. Also run
-// under ThreadSanitizer (README).
+// at once through the one process-wide gate cache, which keeps being reset under them, and compose
+// the same gates from their pieces. One-picture lists make every result deterministic: each must
+// equal its single-threaded result. Also run under ThreadSanitizer (README).
 TEST_F(OverscanAssemblerTest, FourThreadsAssembleTheirOwnGatesAtOnce) {
     struct job {
         std::unique_ptr<SyntheticGate> gate;
         states::Overscan overscan;
         void* queue = nullptr;
         std::vector<float> image, mask;
+        /// The same gate composed from its pieces.
+        layers composed;
     };
     // Each job differs in gate sides, flip, mode, exposure or other settings, so a result mixed up
     // between threads would not match.
@@ -423,6 +542,9 @@
         ASSERT_NE(layer, nullptr);
         j.image = download(layer->image);
         j.mask = download(layer->mask);
+        // The pieces get a reference of their own, so that the threads can compare exactly.
+        j.composed = compose(*j.gate, j.overscan, j.queue);
+        expect_same_layers(j.composed, {j.image, j.mask});
     }
     // The references must differ; otherwise a mix-up between jobs could not be detected.
     EXPECT_NE(jobs[0].image, jobs[1].image);
@@ -443,6 +565,8 @@
                         continue;
                     }
                     if (image != j.image || mask != j.mask) ++mismatches;
+                    // Missing pieces come back as empty vectors and count as a mismatch.
+                    if (compose(*j.gate, j.overscan, j.queue) != j.composed) ++mismatches;
                 }
             } catch (...) {
                 ++failures;
